In the print planning dialog, OK checks that From and To each hold a whole date, but not that they are in order. With From later than To, the print goes ahead for a range that no event can fall in, so the user gets empty output and no hint that the dates are the wrong way round.

OK should refuse such a range with an error message that names both dates, leave the dialog open with the dates as entered, and put the focus in the To field. The same day in both fields must still print.

When OK is pressed, btnOKClick calls commit() on dtpFrom and then on dtpTom, and returns if either of them says no. After that it reads choice() and output() and hands the choice to buildWorkTable. Each commit() judges only its own field: it answers whether that field shows a whole date. Nothing compares the two dates, so a From that lies after To passes as long as both dates are valid on their own.

The consequence is a print that cannot contain anything. The fill routine, fillAllEvents, takes the rows that start in from..to, and a reversed range holds no day. The working table has probably been emptied by then, and since an empty result is not a failure, the outputs most likely open without rows. The comment above the commits promises that the range shown is printed or nothing is. A blank list for a mistyped year keeps that promise only formally, because the user cannot tell it from a period without events.

Take From 2025-03-10 and To 2025-03-01. Under the present lines both commits return true, choice() carries the two dates in that order, and buildWorkTable(c) runs with them. With the check in place, both commits still return true, but from.date() <= to.date() is false. The user sees "The From date ... is later than the To date ...", with the two dates as the fields show them, and btnOKClick returns before it reads the choice. With 2025-03-10 in both fields the comparison is true and the print runs as it does now. That case matters because From..To are whole days, so equal dates mean a range of one day.

I considered swapping the two dates silently, but then the print would cover a range other than the one on screen, and a wrong year in one field would turn into a plausible but unintended period. I also considered giving dtpTom a minimum that follows dtpFrom. QDateEdit moves its date when the minimum passes it, so a date the user has entered would change by itself, whereas DateField is meant never to turn typing into another date. Checking at OK leaves both fields alone and lets the user fill them in either order.

The comparison has to come after both commits, since typed text only counts as the field's date once it has been committed. I therefore put the commits and the comparison together in one local function, commitRange, which takes the two fields and the Dialogs. It needs no member data beyond what it is given, so it can sit beside datePicker and the class declaration stays as it is. The commits keep their order and short circuit: a From that is refused still stops before To is asked, and no second message follows a refusal that commit() has already shown.

For the message I use dialogs.error, which shows an error symbol and an OK button. Once it is closed, the focus goes to the To field. Either date may be the wrong one, so To is simply a fixed choice, and it matches the way commit() returns the focus to the field it refuses. The dialog must not call reject() here. That path is for a failed buildWorkTable, where closing is intended, while a reversed range is something the user can correct on the spot.

The function choice() remains a plain reading of the controls. The other print windows are given a source that calls it, so a check with a message inside it could fire at odd moments. It can therefore still return a From after To when it is called outside a print, and its comment should say so. The comments that describe the OK sequence and the refusals that leave the dialog open also need to mention the new case.

A test should set From one day after To, press OK, and expect one error that contains both shown dates, unchanged fields, a dialog that has not finished, and a working table that still holds the rows it had before. A second case with equal dates should go through without a message. A third, with an incomplete From, should confirm that only the field's own refusal appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the print planning dialog in code and runs the whole print from its OK button. OK commits
- * the two date fields, reads the choice, has buildWorkTable refill ScheduleM and then opens the
- * list preview and the chart as chosen. setPrintWindows must come before the first OK, because the
+ * the two date fields and refuses a From later than To, leaving the dialog open. Otherwise it
+ * reads the choice, has buildWorkTable refill ScheduleM and then opens the list preview and the
+ * chart as chosen. setPrintWindows must come before the first OK, because the
  * stored window pointers are used without a null test. The ids in both radio groups are cast
  * straight to the option enums, so the order of the items is part of the logic.
  */
@@ -59,6 +60,26 @@
     return picker;
 }
 
+// Commits both date fields and checks them against each other; false when nothing may be printed,
+// after a message. Each commit() judges its own field only, so two whole dates can still stand in
+// the wrong order.
+bool commitRange(dbwidgets::DateField& from, dbwidgets::DateField& to,
+                 platform::Dialogs& dialogs) {
+    // A field that refuses its text shows the message and takes the focus itself.
+    if (!from.commit() || !to.commit())
+        return false;
+    // Compared only now, when date() returns what was typed. From..To are whole days, so the
+    // same date in both fields is a range of one day.
+    if (from.date() <= to.date())
+        return true;
+    // The dates are not swapped: the wrong one may be a slip in the year, and the range printed
+    // would then be one that nobody entered.
+    dialogs.error(QStringLiteral("The From date %1 is later than the To date %2.")
+                      .arg(from.text(), to.text()));
+    to.setFocus();
+    return false;
+}
+
 } // namespace
 
 // services is copied into m_services before FormCreate runs, which already takes the clock, the
@@ -155,7 +176,8 @@
 }
 
 // Reads the controls at the moment of the call. FormCreate checks one button in the group and an
-// exclusive group keeps one checked, so checkedId() does not give -1 here.
+// exclusive group keeps one checked, so checkedId() does not give -1 here. The dates are returned
+// as they stand, so From can be later than To; btnOKClick refuses that before it prints.
 PrintChoice TfmPlanutskrift::choice() const {
     return {PrintRange(m_range->checkedId()), dtpFrom->date(), dtpTom->date()};
 }
@@ -193,15 +215,16 @@
 }
 
 void TfmPlanutskrift::btnOKClick() {
-    // The range printed is the one shown and typed, or nothing is printed.
-    if (!dtpFrom->commit() || !dtpTom->commit())
+    // The range printed is the one shown and typed, or nothing is printed. A refusal comes before
+    // buildWorkTable, so ScheduleM is not touched by it.
+    if (!commitRange(*dtpFrom, *dtpTom, m_services.dialogs))
         return;
-    // Read only after both commits, so that typed dates are included.
+    // Read only after commitRange has committed both fields, so that typed dates are included.
     const PrintChoice c = choice();
     const PrintOutput out = output();
     if (!buildWorkTable(c)) {
         // The error has been shown by now, so the dialog closes as Rejected without another
-        // message. A refused date, by contrast, leaves it open.
+        // message. A refused date or a From later than To, by contrast, leaves it open.
         reject();
         return;
     }
